When qarsetup fails after it has copied the sample, for instance because a first file cannot be written, the half-made board stays in DIR, with its bbs.ini. The next run then says that DIR already holds a board and refuses, so the user has to clean up by hand before trying again. A setup that fails should remove what it put into DIR, along with DIR and any parent directories it created, and any still empty directories it made elsewhere for bbs.ini. Entries that were in DIR beforehand must stay. The usage text should mention this clean-up.

The program uses the presence of bbs.ini in the target directory as its sign that a board lives there. That test comes before anything is created, and when it succeeds the program prints that the directory already holds a board and returns 1. As protection for a working board this is right, and I want to keep it exactly as it is.

The trouble is that bbs.ini arrives early. The recursive fs::copy brings it over with the rest of the sample, and the configured directories and the first files only follow after that. If makedirectories or writefirstfiles returns false, main returns 1 and leaves everything on disk. The marker is then present although the board is not usable, and the next run cannot tell the two states apart.

A concrete case: the user runs qarsetup with new/board, where neither new nor board exists, and writefirstfiles fails. Today both directories remain, with bbs.ini inside. The second run prints "new/board already holds a board; not touched." and returns 1, however often the user repeats it and even when the original cause is gone.

One obvious alternative is to copy bbs.ini last. That would let the second run start, but it would not make it sound. The copy uses skip_existing, so a sample file that was cut short by a full disk would be kept on the second run instead of being copied again. It would also mean reading the settings from the sample and not from the board. Removing the leftovers solves both problems at once, because the second run starts from the same state as the first.

The other choice is how to know what to remove. Recording each created file would mean replacing the single fs::copy call with a walk of my own, and it would still miss the files from writefirstfiles, which reports only success or failure and no names. Comparing the directory before and after needs neither. I therefore list the entries of DIR before the first change, and after a failure I remove those that were not in that list.

This fits a small class, Undo, whose destructor does the removal unless keep() has been called. The later part of main has several early returns, and a destructor serves them all without a clean-up call at each one. The object is declared just before create_directories, which is also before the TrackedFiles object, so it is destroyed after it. keep() is called once makedirectories and writefirstfiles have both succeeded, just before the success message.

The board path needs care, because main probably enters the new board before it reads the settings, and a relative path would then name another place. The constructor turns it into an absolute path while the current directory is still the starting one. Both listings start from that same absolute path, so the paths in them can be compared directly.

create_directories can also make missing parents. The constructor walks upwards from DIR and records each path that does not exist yet, DIR first. With /home/op as the starting directory, new/board gives /home/op/new/board and then /home/op/new. After a failure, the contents go first and then these two directories in that order, so the second run finds nothing in its way.

For a directory that already exists, take /srv/board holding only notes.txt. The first listing contains /srv/board/notes.txt and no missing directories are recorded. After a failed setup, the second listing also contains bbs.ini and the copied directories with their files. The new entries are removed and notes.txt stays, as does /srv/board itself. The listing gives a directory before its contents, so I go through it backwards, and each new directory is empty by the time it is removed.

I use fs::remove and not remove_all, because it refuses a directory that still holds something. A mistake in the comparison can then not take a whole tree with it. Links are treated as entries in their own right: the recursive iterator does not follow links to directories by default, and fs::remove deletes the link and not its target. The test for a missing path uses symlink_status for the same reason, so a link to nowhere given as DIR counts as present and is not removed as if the setup had made it.

Listing can fail too. A directory that may not be read is listed without its contents, so a protected subdirectory does not spoil the rest. If the first listing fails in another way, for example because DIR is a regular file, the object makes itself inactive. Without a complete record it could not tell old entries from new ones, and leaving files behind is the safer error. If a single removal fails, the program prints the path and the reason and goes on with the others.

The settings can name directories outside DIR, and the comparison does not see those. makedirectories therefore tells the Undo object about each directory it makes, and the destructor hands the names to platform::removedirectory, which removes a directory only when it is empty. An outside directory that has already received a file stays, because I do not know which of its files came from this run. A directory inside DIR that still holds files is dealt with by the comparison afterwards. Since the recorded names may be relative to the board, this step comes before the board itself is removed.

Some limits are worth stating. An old file that writefirstfiles has probably rewritten keeps its place but does not get its earlier contents back. Anything another program puts into DIR during the short run would be removed with the rest after a failure. A run that is killed executes no destructor, so it still leaves its files. I accept these, since covering them would need backups or a separate staging directory, which would be a much larger design.

A test should make a setup fail late, for example with a sample whose bbs.ini names a directory that cannot be made, and check that the exit code is 1 and that a new DIR and its new parent are gone. It should then run the setup again into the same DIR with a good sample and expect success. A second case should start with a file already in DIR and check that this file alone remains after the failure. A third should check that a successful setup keeps its board, since a forgotten keep() would delete it after announcing it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,8 @@
                "Makes a ready board in DIR from the sample board: the one named by\n"
                "--sample, else by the QAR_SAMPLE environment variable, else the one\n"
                "installed beside qarsetup (../share/qarbbs/sample) or, for a built\n"
-               "qarsetup, the sample of its source tree.\n";
+               "qarsetup, the sample of its source tree.\n"
+               "If the setup fails, what it put into DIR is removed again.\n";
   // Wrong arguments give 2, a setup that fails gives 1.
   return 2;
 }
@@ -56,12 +58,89 @@
   return (own / ".." / ".." / "sample").lexically_normal().string();
 }
 
+// Whether nothing lies at the path; a link to nowhere counts as something.
+bool missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Every entry below a directory, each directory before what it holds. A link is listed but not
+// followed, and a directory that may not be read is listed without its contents.
+std::vector<fs::path> entriesbelow(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::recursive_directory_iterator entry(
+      directory, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Takes back a setup that does not finish. It notes what the board's directory holds at first;
+// unless keep is called, its end removes whatever has come in since. Otherwise the copied
+// bbs.ini would make the next try refuse the directory.
+class Undo {
+ public:
+  // To be made before anything is created, and in the starting directory, because board may be
+  // relative to it.
+  explicit Undo(const fs::path& board) {
+    std::error_code error;
+    board_ = fs::absolute(board, error);
+    for (fs::path path = board_; !path.empty() && missing(path); path = path.parent_path())
+      missing_.push_back(path);
+    if (!missing_.empty()) return;
+    const std::vector<fs::path> entries = entriesbelow(board_, error);
+    before_.insert(entries.begin(), entries.end());
+    // Without the whole list an old file could be taken for a new one, so nothing is removed.
+    if (error) active_ = false;
+  }
+  ~Undo() {
+    if (!active_) return;
+    // First, while relative names still lead into the board. One that holds files stays here; if
+    // it lies inside the board, the comparison below finds it.
+    for (auto path = directories_.rbegin(); path != directories_.rend(); ++path)
+      platform::removedirectory(*path);
+    std::error_code error;
+    const std::vector<fs::path> entries = entriesbelow(board_, error);
+    // Backwards, so that a directory has been emptied when its turn comes.
+    for (auto path = entries.rbegin(); path != entries.rend(); ++path)
+      if (!before_.contains(*path)) takeaway(*path);
+    for (const fs::path& path : missing_) takeaway(path);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Notes a directory made for a setting, which may lie outside the board.
+  void madedirectory(const std::string& dospath) { directories_.push_back(dospath); }
+  // The board is ready: everything stays.
+  void keep() { active_ = false; }
+
+ private:
+  // Removes a file, a link or an empty directory, never a directory with contents.
+  static void takeaway(const fs::path& path) {
+    if (missing(path)) return;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+      std::cerr << "qarsetup: cannot remove " << path.string() << ": " << error.message() << "\n";
+  }
+
+  fs::path board_;
+  // The board's directory and those above it that did not exist yet, the innermost first.
+  std::vector<fs::path> missing_;
+  std::set<fs::path> before_;
+  std::vector<std::string> directories_;
+  bool active_ = true;
+};
+
 // Named by the sample's door menu (setdoordir).
 const std::string kDoorDirectory = "doors";
 
 // Relative directories, "doors" among them, are made under the current directory, so main must
 // have entered the board first.
-bool makedirectories(const board::Config& config) {
+bool makedirectories(const board::Config& config, Undo& undo) {
   const std::string* dirs[] = {&config.sysdir,  &config.textdir,   &config.menudir,
                                &config.msgdir,  &config.gfilesdir, &config.bbsmaildir,
                                &config.tempdir, &kDoorDirectory};
@@ -73,6 +152,7 @@
       std::cerr << "qarsetup: cannot make the directory " << *dir << "\n";
       return false;
     }
+    undo.madedirectory(*dir);
   }
   return true;
 }
@@ -119,7 +199,7 @@
 
   std::error_code error;
   // Tested before anything is created. A directory without bbs.ini is accepted even when it holds
-  // other files.
+  // other files; a setup that fails leaves those in place.
   if (fs::exists(board / "bbs.ini", error)) {
     std::cerr << board.string() << " already holds a board; not touched.\n";
     return 1;
@@ -128,6 +208,9 @@
     std::cerr << "qarsetup: no sample board at " << sample.string() << "\n";
     return 1;
   }
+  // Every return from here to undo.keep() is a failure and takes the new files away again. It is
+  // declared before the tracked files, so they are gone by the time it acts.
+  Undo undo(board);
   fs::create_directories(board, error);
   // skip_existing keeps files already in the directory instead of replacing them with the
   // sample's.
@@ -162,7 +245,8 @@
   }
   // Directories come first because the files are written into them; if one cannot be made, no file
   // is attempted. Both functions print their own message.
-  if (!makedirectories(config) || !qarsetup::writefirstfiles(files, config)) return 1;
+  if (!makedirectories(config, undo) || !qarsetup::writefirstfiles(files, config)) return 1;
+  undo.keep();
   std::cout << "Made a board in " << board.string() << "\n";
   return 0;
 }
